When a nested transaction fails in a way that undoes the whole transaction around it, such as a server deadlock, an outer callback that catches the failure carries on as if its transaction still stood. Its earlier writes are gone, its later ones are committed singly, and the caller may be told all went well. Such a loss must reach the outermost level even when the failure is caught or replaced by another: nothing the callback writes afterwards is kept, further nested transactions fail at once, a deadlock runs the whole callback again, and otherwise the caller gets an error.

transactionTurn runs both kinds of level in one loop. At depth 0 it issues BEGIN IMMEDIATE or START TRANSACTION, and at any other depth it issues a SAVEPOINT named after the depth. On failure it rolls its own level back, swallows any error of that rollback, and either rethrows or, at depth 0 only, runs the body again. This works as long as every failure travels untouched from the nested level to the outermost one.

The weak point is a failure that the outer body catches. A savepoint suggests that this is safe: the nested work is undone and the outer work stands. That holds for an ordinary constraint error. It does not hold for an InnoDB deadlock, because the server has then rolled back the whole transaction, savepoints included. The present comment says so itself, yet the nested level only rethrows and leaves no trace of what happened.

Take an outer body on a server that inserts row A, runs a nested transaction inserting row B, catches its failure and then inserts row C. Suppose B meets error 1213. Today the server drops A, ROLLBACK TO SAVEPOINT fails and is swallowed, and the deadlock is rethrown into the outer body, which catches it. C then runs with no transaction open, so under the usual autocommit setting it is committed on its own. The final COMMIT has nothing to commit and succeeds. The caller sees success, and the database holds C without A.

SQLite has a similar case. Some errors, a full disk among them, can make it roll back the entire transaction by itself. The nested ROLLBACK TO SAVEPOINT then fails because the savepoint no longer exists, and that error is discarded too. If the outer body goes on, its next write can commit alone, and the final COMMIT fails with a complaint that no transaction is active. The caller gets an error that hides the real cause, and a stray write may remain.

So the nested level has two signs that the outer transaction is gone: the failure is a server deadlock, or the rollback to its savepoint does not succeed. The second sign is already produced and thrown away today. I want to keep it. Treating a failed RELEASE after a successful ROLLBACK TO the same way is slightly pessimistic, but a level that cannot be undone cleanly is not one I want to commit on top of.

The record of the loss has to outlive the nested call and be seen by the outer levels on the same thread. A thread_local std::exception_ptr fits, since a transaction and its nested levels all run on the thread holding the queue's turn, and the file already keeps thread_local state for the connection. Storing the failure itself, and not a bool, lets the outermost level both judge whether a rerun can cure it and hand it to the caller when the body has returned normally. The outermost level clears the record before each run and again on leaving, so nothing leaks into the next transaction.

Recording the loss is not enough, because row C would already be committed by the time the outermost level looks at the record. A rerun would then insert it twice. So the nested level opens a replacement transaction as soon as the first one is lost. Whatever the outer body still runs lands in that replacement, and the outermost ROLLBACK discards it. Before opening it I issue ROLLBACK, since START TRANSACTION on a server would implicitly commit anything still open. For SQLite I use plain BEGIN and not BEGIN IMMEDIATE: it takes no lock at that point, so another program's lock cannot prevent it from starting.

With the replacement in place, the first example changes as follows. The nested level records the deadlock, opens the replacement and rethrows. The outer body catches the failure and inserts C into the replacement. When the body returns, the outermost level finds the record, throws it instead of committing, and issues ROLLBACK, which removes C. At retry 0 the failure is curable, so the level sleeps between 25 and 74 ms and runs the whole body again, this time with A, B and C in one transaction.

In the SQLite example the recorded failure is the full disk, which the connection passes on as an AppError. Running again does not cure that, so after the ROLLBACK the caller receives the disk-full error itself, with neither A nor C stored. That is much more useful than a remark about a missing transaction.

An outer body may also replace the failure, for example by catching the deadlock and throwing its own AppError. Today the outermost level looks only at that AppError and gives up. I base the decision on the recorded failure when there is one, so the deadlock still leads to a rerun. If the runs are used up, the exception that the body threw is the one that leaves, which keeps the header's promise that exceptions reach the caller unchanged. With the limit of 8 this means at most nine runs, as before.

Deeper nesting needs care too. If depth 2 loses the transaction and depth 1 swallows the failure, depth 1 must not try to release a savepoint that is gone, so it checks the record after its body and rethrows the recorded failure. When it handles that failure, it must not touch the replacement transaction either, so it skips its own rollback once a loss is recorded. A nested transaction begun after the loss throws the recorded failure before its body runs, because its work could only be thrown away.

The taken document number has to stay apart from this. It is curable by a rerun, but it does not undo the transaction, so a nested level that fails with it and rolls back cleanly leaves the outer work intact. An outer body that catches it may go on and commit as it does today. That is why isDeadlock narrows to the real server deadlock, while a separate predicate keeps the present combined test for the rerun decision.

I considered letting the nested level rerun itself, but after a deadlock the outer writes are gone, so only the outermost level has the full body to repeat. Since nested levels never retry, moving them into their own function also leaves the loop with a single job. One limit remains: if the outermost body swallows a deadlock from one of its own plain statements, no nested level is there to notice. Catching that would mean watching every statement in QueuedConnection, which is a different piece of work.

Tests can run on SQLite by throwing an SqlError with server code 1213 from a nested callback on its first run. One should catch it in the outer callback, write another row, and check that the callback runs twice and each row exists once. Another should replace it with an AppError and expect the same rerun. A third should catch the loss, start a second nested transaction and check that its callback is not entered in that run. Finally, an ordinary nested failure that is caught should still leave the outer rows committed after a single run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <future>
 #include <mutex>
@@ -115,9 +116,26 @@
 
 namespace {
 
+// The failure of a nested level that took the calling thread's whole transaction with it;
+// empty while the transaction stands. An outer callback may catch that failure and go on,
+// so the outermost level looks here before it commits.
+thread_local std::exception_ptr lostTransaction;
+
+// A server deadlock: the server has undone the whole transaction, savepoints included.
+bool isDeadlock(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SqlError &error) {
+        return error.isDeadlock();
+    } catch (...) {
+        return false;
+    }
+}
+
 // A server deadlock, or another till's commit of the document number this one read: both
 // are cured by running the whole transaction again.
-bool isDeadlock(const std::exception_ptr &failure)
+bool isCuredByRerun(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
@@ -131,6 +149,61 @@
 // Tills on other machines deadlock on the numbering read now and then; each time one of
 // them has gone through, so a few more runs are cheap.
 constexpr int TRANSACTION_RETRY_LIMIT = 8;
+
+// Runs a statement that cleans up after a failure and says whether it succeeded: the caller
+// wants the error that caused the rollback, not the rollback's own.
+bool tryExecute(QueuedConnection &connection, const QString &sql)
+{
+    try {
+        connection.execute(sql);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Records that the transaction around a nested level is gone, and opens another in its
+// place: without one, whatever the outer callbacks still write would be committed statement
+// by statement. The outermost level rolls the replacement back.
+void replaceLostTransaction(QueuedConnection &connection, const std::exception_ptr &failure)
+{
+    lostTransaction = failure;
+    // START TRANSACTION would commit anything still open.
+    tryExecute(connection, QStringLiteral("ROLLBACK"));
+    // A plain BEGIN takes no lock yet, so another program's lock cannot refuse it.
+    tryExecute(connection, dbDialect() == SqlDialect::Mysql ? QStringLiteral("START TRANSACTION")
+                                                            : QStringLiteral("BEGIN"));
+}
+
+// A transaction inside another one. It never runs again by itself: after a deadlock the
+// outer work is gone too, and only the outermost level can repeat that.
+void runNested(QueuedConnection &connection, int depth, const std::function<void(QueuedConnection &)> &body)
+{
+    // Work added to a lost transaction could only be thrown away.
+    if (lostTransaction)
+        std::rethrow_exception(lostTransaction);
+
+    const QString savepoint = QStringLiteral("quvenda_tx_%1").arg(depth);
+    connection.execute(QStringLiteral("SAVEPOINT ") + savepoint);
+    try {
+        body(connection);
+        if (lostTransaction)
+            std::rethrow_exception(lostTransaction);
+        connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Once the transaction is lost this savepoint went with it. A savepoint that cannot
+        // be rolled back means the same: the engine has ended the transaction by itself.
+        if (!lostTransaction) {
+            const bool undone = !isDeadlock(failure)
+                && tryExecute(connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint)
+                && tryExecute(connection, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+            if (!undone)
+                replaceLostTransaction(connection, failure);
+        }
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -143,36 +216,37 @@
     struct Leave
     {
         AccessQueue &queue;
-        ~Leave() { queue.leaveTransaction(); }
-    } leave{queue};
-
-    const QString savepoint = QStringLiteral("quvenda_tx_%1").arg(depth);
+        int depth;
+        ~Leave()
+        {
+            if (depth == 0)
+                lostTransaction = nullptr;
+            queue.leaveTransaction();
+        }
+    } leave{queue, depth};
+
+    if (depth != 0) {
+        runNested(*connection, depth, body);
+        return;
+    }
     for (int retry = 0;; ++retry) {
-        if (depth == 0)
-            connection->execute(dbDialect() == SqlDialect::Mysql ? QStringLiteral("START TRANSACTION")
-                                                                 : QStringLiteral("BEGIN IMMEDIATE"));
-        else
-            connection->execute(QStringLiteral("SAVEPOINT ") + savepoint);
+        lostTransaction = nullptr;
+        connection->execute(dbDialect() == SqlDialect::Mysql ? QStringLiteral("START TRANSACTION")
+                                                             : QStringLiteral("BEGIN IMMEDIATE"));
         try {
             body(*connection);
-            connection->execute(depth == 0 ? QStringLiteral("COMMIT")
-                                           : QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+            // The callback caught the failure of a nested level that undid everything.
+            if (lostTransaction)
+                std::rethrow_exception(lostTransaction);
+            connection->execute(QStringLiteral("COMMIT"));
             return;
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
-            try {
-                if (depth == 0) {
-                    connection->execute(QStringLiteral("ROLLBACK"));
-                } else {
-                    connection->execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-                    connection->execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-                }
-            } catch (...) {
-                // The caller wants the error that caused the rollback, not the rollback's own.
-            }
-            // A server deadlock has already undone the whole transaction: only the outermost
-            // level can run it again, from its start.
-            if (depth != 0 || retry >= TRANSACTION_RETRY_LIMIT || !isDeadlock(failure))
+            tryExecute(*connection, QStringLiteral("ROLLBACK"));
+            // The callback may have replaced the failure that lost the transaction with one of
+            // its own: whether another run helps depends on the first.
+            const std::exception_ptr cause = lostTransaction ? lostTransaction : failure;
+            if (retry >= TRANSACTION_RETRY_LIMIT || !isCuredByRerun(cause))
                 std::rethrow_exception(failure);
         }
         // Two tills that collided wait apart, or they would meet again at the same moment.
